The shop view tests have no common way to start a player who already owns equipment upgrades. The discount banner test saves its count after the scene exists, while the maximum-level test fills in the whole player by hand. The banner test also gives the player only the buy discount, so a mix-up between the two banners could go unnoticed. Let the shared player setup take owned upgrade counts. Then check that each discount shows its own banner, that a locked level hides both, and that upgrade rows open at the counts already owned. Existing checks stay.

`Player` builds the starting state for a scene from a highest level, a purse with its unit, and an optional number of diamonds. Its callback assigns five `PlayerData` fields and nothing else. A test that needs a player with bought equipment upgrades therefore has to arrange that part itself, and the two tests I am touching do so in different ways.

The discount banner test builds its scene with `Player(7, 500, 2)` and then calls `SaveEquipmentUpgrade` for `AbilityId::DiscountBuy` with 2. That works because the panel opens later, but the scene has already been built with a count of 0. The maximum-level test avoids this by passing its own lambda to `Options`, at the cost of repeating the assignments that `Player` already makes. Neither form is attractive to copy into further tests.

The more important consequence is what the banner test sets up. It owns `DiscountBuy` and no other ability, so it never puts the car panel in a state where the upgrade discount should appear. If the panel read the buy count for both banners, a player who owns only `DiscountUpgradeItems` would expose it from the other side, and that player is missing from this setup.

I want the owned counts to be one more optional argument of `Player`. A map from `AbilityId` to a count fits, because an ability has one count and a test can look up what it asked for when it computes an expectation. I give the map the short name `Owned` so that the signature and the tests stay readable. It needs the standard `<map>` header, and an enum class can be a map key without further work.

The argument comes last and defaults to an empty map, so calls with three or four arguments mean what they mean today. With an empty map the loop in the callback saves nothing. Taking the map by const reference is safe, since the `[=]` capture copies the map itself into the lambda, and the callback can still run after `Player` has returned.

A separate helper that saves counts on an existing scene would be the smaller step, but it would keep the weakness of the banner test: anything that reads the count while the scene is being built would see 0. The harness runs `preparePlayer` after the player is loaded and before the scene is built, which is the right moment for upgrades bought in an earlier session. The maximum-level test already saves its count at that moment, so the approach is in use.

For the banners I use three players: one with the buy discount, one with the upgrade discount and one with both, each count being 2. Take the second one, `Player(7, 500, 2, 0, {{AbilityId::DiscountUpgradeItems, 2}})`. At level 2 the test expects the upgrade banner to be visible and the buy banner to be hidden. Today `Player` accepts no such argument, and the existing setup only produces the opposite case, with `DiscountBuy` at 2.

Every player then browses to level 8, which is above the highest level of 7, and both banners must be hidden there although the discounts are still owned. After that the test returns to level 2 and repeats the first two checks. This catches a panel that hides a banner on a locked level and forgets to show it again. The scene is created inside the loop body, so it is destroyed before the next one starts, which matters because only one harness may exist at a time.

I keep the new banner checks to visibility. The existing test goes on to work with the discount's own data, and I see no need to repeat its text comparison for three players. I am inferring that the upgrade banner follows the `DiscountUpgradeItems` count in the way the buy banner follows its own, which is what the ability's description as a discount on car upgrade prices suggests.

The upgrade rows are the other place where owned counts show. The new row test starts with `IncreaseEarnCoins` at 1 and `DiscountBuy` at 2, and expects the level text of those rows to carry 1 and 2 while the remaining rows carry 0. Different numbers are deliberate: with equal counts, two swapped rows would look correct. The test also collects the owned abilities it met, because a loop that never finds them would otherwise pass with zeros alone.

The maximum-level test becomes a single `Player` call with 30, 500, unit 5, 100000 diamonds and the capped ability at its `MaxLevel`. The purse, the level and the saved count are the same as before. One value differs: `Player` also writes 30 into `LastLevelUnlocked`, which the hand-written lambda left alone. That field is the highest car level reached, so it should have no bearing on an upgrade row, and a player of level 30 with car level 30 is also a more consistent state. The local `top` no longer has to be a copy for a lambda, so a reference to the loaded row is enough and the comment about the capture goes away.

The comments need the same care as the code. The one in the banner test explains a second argument of a call that disappears, so it should now say that the 2 is saved before the scene is built and is used again in `ComputeDiscount`. The description of `Player` should mention the counts and when they are saved. The checks that follow in both existing tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,16 +46,21 @@
     return shoptest::Options(std::move(preparePlayer));
 }
 
+// How many upgrades of each ability the player already owns.
+using Owned = std::map<AbilityId, int>;
+
 // Builds options whose callback writes the given progress and purse into PlayerData. The lambda
 // captures by copy, so it can run after this function has returned. `highest` goes into both level
-// fields, and diamonds are written even when left out, as 0.
-auto Player(int highest, double coins, int coinUnit, int diamonds = 0) {
+// fields, and diamonds are written even when left out, as 0. The counts in `owned` are saved before
+// the scene is built, as if they had been bought in an earlier session.
+auto Player(int highest, double coins, int coinUnit, int diamonds = 0, const Owned& owned = {}) {
     return Options([=] {
         PlayerData::LastLevelUnlocked = highest;
         PlayerData::Level = highest;
         PlayerData::Coins = coins;
         PlayerData::CoinUnit = coinUnit;
         PlayerData::Diamonds = diamonds;
+        for (const auto& [ability, count] : owned) PlayerData::SaveEquipmentUpgrade(static_cast<int>(ability), count);
     });
 }
 
@@ -266,11 +272,9 @@
 }
 
 TEST(ShopViewsTest, DiscountBannersShowTheDiscountOnlyForUnlockedLevels) {
-    ShopScene scene(Player(7, 500, 2));
-    // The second argument is the number of upgrades owned, and the same 2 goes into
-    // ComputeDiscount below. It is saved before the panel opens so that the first drawing includes
-    // it.
-    PlayerData::SaveEquipmentUpgrade(static_cast<int>(AbilityId::DiscountBuy), 2);
+    // The same 2 goes into ComputeDiscount below. It is saved before the scene is built, so the
+    // panel's first drawing includes it.
+    ShopScene scene(Player(7, 500, 2, 0, {{AbilityId::DiscountBuy, 2}}));
     const EquipmentData* discount = GameData::Instance()->EquipmentData.GetData(AbilityId::DiscountBuy);
     ASSERT_NE(discount, nullptr);
     UIItemView* panel = OpenCarPanel(scene);
@@ -289,6 +293,36 @@
     // the highest level of 7.
     BrowseTo(scene, panel, 8);
     EXPECT_FALSE(Visible(panel->banner_discount_buy)) << "locked level";
+}
+
+TEST(ShopViewsTest, EachDiscountShowsItsOwnBannerAndALockedLevelHidesBoth) {
+    // Both banners are checked for every player, so a banner that follows the other discount's
+    // count fails for the players who own only one of the two.
+    const Owned players[] = {
+        {{AbilityId::DiscountBuy, 2}},
+        {{AbilityId::DiscountUpgradeItems, 2}},
+        {{AbilityId::DiscountBuy, 2}, {AbilityId::DiscountUpgradeItems, 2}},
+    };
+    for (const Owned& owned : players) {
+        const bool buy = owned.count(AbilityId::DiscountBuy) > 0;
+        const bool upgrade = owned.count(AbilityId::DiscountUpgradeItems) > 0;
+        SCOPED_TRACE(std::string("owned:") + (buy ? " buy discount" : "") + (upgrade ? " upgrade discount" : ""));
+        // Made inside the loop, because only one harness may exist at a time.
+        ShopScene scene(Player(7, 500, 2, 0, owned));
+        UIItemView* panel = OpenCarPanel(scene);
+        BrowseTo(scene, panel, 2);
+        EXPECT_EQ(Visible(panel->banner_discount_buy), buy);
+        EXPECT_EQ(Visible(panel->banner_discount_upgrade), upgrade);
+
+        BrowseTo(scene, panel, 8);
+        EXPECT_FALSE(Visible(panel->banner_discount_buy)) << "locked, whatever is owned";
+        EXPECT_FALSE(Visible(panel->banner_discount_upgrade)) << "locked, whatever is owned";
+
+        // The locked level must not leave the banners hidden for the levels browsed to after it.
+        BrowseTo(scene, panel, 2);
+        EXPECT_EQ(Visible(panel->banner_discount_buy), buy);
+        EXPECT_EQ(Visible(panel->banner_discount_upgrade), upgrade);
+    }
 }
 
 TEST(ShopViewsTest, CoinChangesWhileOpenOnlyRefreshTheButtons) {
@@ -428,6 +462,24 @@
     EXPECT_FALSE(scene.Shop()->IsOpen());
 }
 
+TEST(ShopViewsTest, UpgradeRowsOpenAtTheCountsAlreadyOwned) {
+    // The counts differ, so a row that shows another ability's count fails too.
+    const Owned owned = {{AbilityId::IncreaseEarnCoins, 1}, {AbilityId::DiscountBuy, 2}};
+    ShopScene scene(Player(10, 500, 2, 1000, owned));
+    std::set<AbilityId> met;
+    for (const UIEquipmentView* row : OpenUpgradePanel(scene)) {
+        const EquipmentData& data = *row->_EquipmentData;
+        SCOPED_TRACE(data.Name);
+        const auto found = owned.find(data.AbilityId);
+        if (found != owned.end()) met.insert(found->first);
+        const int count = found != owned.end() ? found->second : 0;
+        EXPECT_EQ(Shown(row->_TextLevel),
+                  StringExtensions::Format(ApplicationLanguage::Text_description_lv, std::to_string(count)));
+    }
+    // Without the owned abilities among the rows, the loop would have compared zeros only.
+    EXPECT_EQ(met.size(), owned.size());
+}
+
 TEST(ShopViewsTest, ARowButtonFollowsTheCoinsWhileTheUpgradePanelIsOpen) {
     ShopScene scene(Player(10, 0, 0));
     const std::vector<UIEquipmentView*> rows = OpenUpgradePanel(scene);
@@ -461,18 +513,10 @@
         if (equipment.GetData(i)->MaxLevel > 0) capped = i;
     // Without a capped upgrade in the data, the index would stay -1 and be used to read the rows.
     ASSERT_GE(capped, 0);
-    // A copy, which the setup lambda captures by value, so the callback does not depend on this
-    // function's group object.
-    const EquipmentData top = *equipment.GetData(capped);
-    ShopScene scene(Options([top] {
-        // The level and both purses are set high so that the cap, not the price or the player's
-        // level, is what disables the button.
-        PlayerData::Level = 30;
-        PlayerData::Coins = 500;
-        PlayerData::CoinUnit = 5;
-        PlayerData::Diamonds = 100000;
-        PlayerData::SaveEquipmentUpgrade(static_cast<int>(top.AbilityId), top.MaxLevel);
-    }));
+    const EquipmentData& top = *equipment.GetData(capped);
+    // The level and both purses are set high so that the cap, not the price or the player's
+    // level, is what disables the button.
+    ShopScene scene(Player(30, 500, 5, 100000, {{top.AbilityId, top.MaxLevel}}));
     const std::vector<UIEquipmentView*> rows = OpenUpgradePanel(scene);
     const UIEquipmentView* row = rows[capped];
     EXPECT_EQ(Shown(row->_TextPrice), ApplicationLanguage::Text_label_max);
